The tests of a long command's cancel and of a quick command without a run bar start the command with F3 alone. The cancel test also sends Escape only to the results view, although a user who is still typing has the focus in the command editor. Cover the other everyday ways too. A command started by Ctrl+Enter or by the run button should be cancellable just as promptly, and should stay as quiet when it is quick. Escape in the command editor should cancel as well, and text typed during the run should survive the cancel.

The cancel test has two columns, the command text and a bool named byEscape. The bool chooses between a click on cancelButton and an Escape sent to the results view. The start is not a choice at all, because the body always presses Key_F3 in the command editor. The quick-command test does the same: it installs its BarWatch filter on the run bar and then presses F3.

That leaves two gaps in what these tests say about the window. SqlWindow has separate entries for running the whole text and for running the statement under the caret, and its run button is a third way in for the user. A fault in one of those paths, such as a run that never shows its bar or cannot be cancelled, would pass both tests unnoticed. The header of CommandRun also promises that Escape in the watched editors cancels, in the plural, while the cancel test tries only one of them.

The command editor is the more interesting of the two places for Escape. The cancel test itself types "abc" there during the run, so this is where the focus really is when a user changes their mind. The editor also has uses of its own for Escape, such as closing its completion list. A cancel that works from the results view therefore does not prove that it works from the editor.

I replace the bool with a CancelBy column that has three values: Button, EscapeInResults and EscapeInCommand. A second bool beside byEscape would allow a combination without meaning, a button click "in the command editor". Next to it goes a RunBy column with F3, CtrlEnter and Button. Both are scoped enums declared in the test class with Q_ENUM, which registers them as metatypes, so addColumn and QFETCH accept them without any further declaration. They stand in a public section, so that the code moc generates can name them without access trouble.

Two small static helpers, StartCommand and CancelCommand, turn these values into input. I want them as functions because the start is needed three times: for the long command, for the short one after the cancel, and in the quick-command test. They send real key clicks and mouse clicks and do not call runCommand or runStatement directly, since the wiring between the input and the command is exactly what should be covered.

Take the endless query with Escape as an example. Under the present lines byEscape is true, so Key_Escape goes to whatever widget Focus returns for the results view, and no value of the column can send it anywhere else. Under the new lines the row "Escape in the command, rows without end" carries CancelBy::EscapeInCommand, so the same key goes to the command editor's focus widget. The limits do not move: the run must have ended within the 2000 millisecond wait, and the measured time must still be below 500 milliseconds.

The quick command gives a second example. Today "SELECT 6 * 7 AS answer" is started by F3 once. With the new data function the same body runs three times, with F3, Ctrl+Enter and the run button, and each time the BarWatch must not have seen a Show event. The text is a single statement, so running the statement under the caret and running the whole text should give the same result block. The check for "42 " therefore holds for each start.

I do not build the full product of starts, cancels and commands. The three cancels run against both the endless rows and the late single row, because an engine that is delivering rows and one that has delivered none yet are different moments to interrupt. The two additional starts get one row each: Ctrl+Enter with the endless rows and the Cancel button, and the run button with the late row and Escape in the command editor. All eighteen combinations would run a long query each, and the remaining ones would add time but little knowledge.

One edge case needs thought, namely the completion list. If it were open when Escape arrives in the command editor, the key might close the list and leave the command running. The text typed before the cancel is "abc", and probably no keyword and no name in the small test database begins with it, so no list should be open at that moment. The earlier wait for the visible run bar matters as well, because CommandRun treats Escape as a cancel only once the grace time has passed.

Since Escape now also reaches the editor that holds the user's text, I pin down that the text survives. The test remembers the editor's content just before the clock starts and compares it after the cancel. The content at that point includes the "abc" typed during the run, so the comparison would catch a cancel that undoes, clears or replaces what was typed. Reading the text before taking the start time also keeps that read out of the measured interval.

The second half of the cancel test, which shows that the window is usable afterwards, now uses the start of its own row instead of F3. This checks that a cancelled run leaves the run button and Ctrl+Enter working, and not only the function key. The comment there speaks of the same keys, which would be wrong for a mouse click, so it has to speak of the same way instead.

The existing checks stay in force. The four present combinations of command and cancel remain as rows with F3, so their coverage is unchanged. Nothing in the program has to change, because the new rows only ask for what the headers of CommandRun and SqlWindow already describe. If one of them fails, the row name tells which start or which cancel is at fault.

@@ -11,25 +11,66 @@
 class RunningCommandTest : public CommandRunFixture {
     Q_OBJECT
 
+  public:
+    // The ways to start a window's command, and to cancel it while it runs.
+    enum class RunBy { F3, CtrlEnter, Button };
+    Q_ENUM(RunBy)
+    enum class CancelBy { Button, EscapeInResults, EscapeInCommand };
+    Q_ENUM(CancelBy)
+
+  private:
+    static void StartCommand(SqlWindow& sql, RunBy how) {
+        if (how == RunBy::Button) {
+            QTest::mouseClick(sql.findChild<QToolButton*>("runButton"), Qt::LeftButton);
+        } else if (how == RunBy::CtrlEnter) {
+            QTest::keyClick(Focus(sql.Command()), Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(Focus(sql.Command()), Qt::Key_F3);
+        }
+    }
+    static void CancelCommand(SqlWindow& sql, CancelBy how) {
+        if (how == CancelBy::Button) {
+            QTest::mouseClick(sql.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        } else if (how == CancelBy::EscapeInCommand) {
+            QTest::keyClick(Focus(sql.Command()), Qt::Key_Escape);
+        } else {
+            QTest::keyClick(Focus(sql.Results()), Qt::Key_Escape);
+        }
+    }
+
   private slots:
     void init() { Start(); }
     void cleanup() { Stop(); }
 
     void cancelByButtonAndByEscapeAnswersWithinHalfASecond_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button, rows without end") << QString(kEndlessRows) << false;
-        QTest::newRow("Escape, rows without end") << QString(kEndlessRows) << true;
-        QTest::newRow("button, one late row") << QString(kLongCount) << false;
-        QTest::newRow("Escape, one late row") << QString(kLongCount) << true;
+        QTest::addColumn<RunBy>("runBy");
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("button, rows without end")
+            << QString(kEndlessRows) << RunBy::F3 << CancelBy::Button;
+        QTest::newRow("Escape, rows without end")
+            << QString(kEndlessRows) << RunBy::F3 << CancelBy::EscapeInResults;
+        QTest::newRow("Escape in the command, rows without end")
+            << QString(kEndlessRows) << RunBy::F3 << CancelBy::EscapeInCommand;
+        QTest::newRow("button, one late row")
+            << QString(kLongCount) << RunBy::F3 << CancelBy::Button;
+        QTest::newRow("Escape, one late row")
+            << QString(kLongCount) << RunBy::F3 << CancelBy::EscapeInResults;
+        QTest::newRow("Escape in the command, one late row")
+            << QString(kLongCount) << RunBy::F3 << CancelBy::EscapeInCommand;
+        QTest::newRow("started by Ctrl+Enter, button, rows without end")
+            << QString(kEndlessRows) << RunBy::CtrlEnter << CancelBy::Button;
+        QTest::newRow("started by the run button, Escape in the command, one late row")
+            << QString(kLongCount) << RunBy::Button << CancelBy::EscapeInCommand;
     }
 
     void cancelByButtonAndByEscapeAnswersWithinHalfASecond() {
         QFETCH(QString, command);
-        QFETCH(bool, byEscape);
+        QFETCH(RunBy, runBy);
+        QFETCH(CancelBy, cancelBy);
         SqlWindow* sql = OpenWindow(ToStd(command));
         QVERIFY(sql);
-        QTest::keyClick(Focus(sql->Command()), Qt::Key_F3);
+        StartCommand(*sql, runBy);
         QVERIFY(sql->Running());
         QTRY_VERIFY(RunBar(*sql).isVisible());
         QVERIFY(WaitCursorShown());
@@ -44,12 +85,9 @@
         QTest::keyClicks(Focus(sql->Command()), "abc");
         QVERIFY(sql->Command().text().contains(QStringLiteral("abc")));
 
+        const QString typed = sql->Command().text();
         const auto start = std::chrono::steady_clock::now();
-        if (byEscape) {
-            QTest::keyClick(Focus(sql->Results()), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(sql->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        }
+        CancelCommand(*sql, cancelBy);
         QTRY_VERIFY_WITH_TIMEOUT(!sql->Running(), 2000);
         const auto took = std::chrono::steady_clock::now() - start;
         QVERIFY2(took < std::chrono::milliseconds(500),
@@ -59,9 +97,12 @@
         QVERIFY(!RunBar(*sql).isVisible());
         QVERIFY(!WaitCursorShown());
 
-        // Usable afterwards, by the same keys.
+        // The cancel leaves the text typed meanwhile alone.
+        QCOMPARE(sql->Command().text(), typed);
+
+        // Usable afterwards, started the same way.
         sql->Command().SetLines({"SELECT 6 * 7 AS answer"});
-        QTest::keyClick(Focus(sql->Command()), Qt::Key_F3);
+        StartCommand(*sql, runBy);
         QTRY_VERIFY(!sql->Running());
         QCOMPARE(sql->Results().Lines().back(), std::string("OK"));
         QVERIFY(ToQt(sql->Results().Lines()[3]).startsWith(QStringLiteral("42 ")));
@@ -142,9 +183,17 @@
         QCOMPARE(check.FieldText("city"), std::string("Wien"));
     }
 
+    void aQuickCommandShowsNoRunBar_data() {
+        QTest::addColumn<RunBy>("runBy");
+        QTest::newRow("F3") << RunBy::F3;
+        QTest::newRow("Ctrl+Enter") << RunBy::CtrlEnter;
+        QTest::newRow("run button") << RunBy::Button;
+    }
+
     // A quick command ends from the event loop without a bar, a wait pointer or a word to the
     // other windows that outlasts it.
     void aQuickCommandShowsNoRunBar() {
+        QFETCH(RunBy, runBy);
         SqlWindow* sql = OpenWindow("SELECT 6 * 7 AS answer");
         QVERIFY(sql);
         struct BarWatch : QObject {
@@ -155,7 +204,7 @@
             }
         } watch;
         RunBar(*sql).installEventFilter(&watch);
-        QTest::keyClick(Focus(sql->Command()), Qt::Key_F3);
+        StartCommand(*sql, runBy);
         QVERIFY(WaitForRun(*sql));
         QVERIFY(ToQt(sql->Results().Lines()[3]).startsWith(QStringLiteral("42 ")));
         QTest::qWait(CommandRun::Grace.count() + 2 * CommandRun::kPollMilliseconds);
